The decoder's test sequences are all picked by hand, and a sequence in the parametrized suite cannot say that its first bytes came before the parity marks were switched on. The loop that offers more raw bytes than there is room for runs on a single sequence, with two bytes of room. Mistakes in other combinations could go unnoticed. Please let suite sequences start with unmarked bytes, and run them with one to four bytes of room. Also check every line of up to three bytes built from an ordinary byte, 00 and FF, good or bad, with the marks switched on at any point. Existing checks must stay.

The parametrized tests take a `MarkCase`: the raw bytes as the driver delivers them, the line bytes they stand for, and the number of bad bytes. Each test builds a fresh `TParityMarkDecoder`, feeds it `raw` in some pattern, and compares the result with `line` and `bad`. That is a good shape, but what it proves is limited by which sequences somebody thought of and by what a `MarkCase` can express.

The first gap is in what it can express. The decoder has `PassUnmarked`, which declares that the next so many raw bytes came before the marks were switched on and must pass as they are. `MarkCase` has no field for that number, and none of the three parametrized tests calls `PassUnmarked`. So no sequence in this suite can begin with such bytes, although these are the tests that vary the reads most.

The second gap is room. `TakesNoMoreThanItCanHold` has a loop that offers all the remaining raw bytes with an output buffer of two bytes, and it does so for one sequence. This is the situation in which the decoder has to stop taking bytes and keep some pending, so it deserves to run over the whole suite and with more than one size of room.

The third gap is the choice of sequences. The decoder has three states and treats FF and 00 specially, so any mistake is likely to show up on a very short input. Short inputs over a small alphabet can be enumerated completely, which is cheaper than guessing which combination matters.

For the first gap I give `MarkCase` a last field, `unmarked`, with a default of 0. The existing entries have four values each and keep their meaning. The tests then call `PassUnmarked(c.unmarked)` right after creating the decoder. With 0 this only stores the value the counter already has, so the old sequences are decoded as before.

A concrete input shows the difference. Take the raw bytes FF FF FF, where the first one waited in the kernel from before the marks. Without `PassUnmarked`, the first two collapse into one FF and the third looks like the start of a mark, so only one FF comes out and `InsideMark()` is true. With `unmarked` set to 1, the first FF passes alone, the other two are a doubled FF, and the line is FF FF with no bad byte. I add that as a case. Two more cases start with bytes that look like a whole bad-byte mark and like the first half of one, each followed by a real mark.

For the second gap I turn the loop into a helper, `DecodeWithRoom`, which takes the room as a parameter. It keeps the check that at most three bytes are pending, and it adds a guard byte behind the room, as `DecodeInPieces` does. The present loop protects itself against a decoder that makes no progress by giving up after a fixed number of calls. The helper needs no such number: with at least one byte of room, each call must either hand something out or take something, so a call that does neither is itself a failure, and the helper reports it and stops.

The raw bytes FF 41 with one byte of room illustrate why this matters. The FF turns out to be no mark once the A arrives, so one raw byte completes two line bytes. The first call takes both raw bytes, writes FF and leaves A pending. The second call has no raw bytes to offer and must hand out A. A loop that stopped when `raw` was used up would lose it, which is why the condition also looks at `Pending()`.

I run rooms of one to four bytes. The decoder's queue has three slots, so this range goes from less than the queue to more than it. The new helper `ExpectLineWithLittleRoom` checks the line, the sum of `TakeBadCount()` over the calls, `BadTotal()`, and that no mark is left open at the end. It serves both the parametrized suite and the enumerated lines.

For the third gap I need an independent account of what the driver does, and the header gives it: a good FF is doubled, a bad byte is preceded by FF 00, and everything else is delivered unchanged. `AsDelivered` writes that down in the encoding direction. This is better than writing a second decoder in the test, because a second decoder would need the same state machine and could share the same mistake, whereas the encoder looks at one line byte at a time and has no state.

`AsDelivered` also takes the position at which the marks are switched on. Bytes before it are copied as they are, and their bad flag is not counted, since nothing in the raw bytes tells of it. For a single bad FF, position 0 gives FF 00 FF with one bad byte, and position 1 gives a lone FF with none. In both cases the line is one FF. The result is an ordinary `MarkCase`, so the same checks apply to picked and enumerated inputs.

The alphabet is an ordinary byte, 00 and FF, each good or bad, which makes six kinds. Up to three bytes there are 1, 6, 36 and 216 lines, and with each possible switching position they give 1 + 12 + 108 + 864 = 985 deliveries. I assert that number, because an enumeration that silently produces nothing would pass. The longest delivery is nine raw bytes, which has 55 ordered pairs of cuts, so the total work stays modest. Four bytes per line would multiply it several times over, and three already allow a mark between two neighbours.

The enumeration should also go through every pair of cuts, so I move the body of `CutAtEveryPointAndEveryPairOfPoints` into `ExpectLineAtEveryPairOfCuts` and call it from both places. The comparisons and the trace stay as they are, and the only addition is the `PassUnmarked` call. The enumerated test adds an outer trace with the raw bytes and the number of unmarked ones, since a generated case has no telling name and a failure must still be reproducible.

I deliberately do not enumerate a lone FF inside the marked part. The driver doubles every FF there, so such input is not something `AsDelivered` can produce. It only arises when the caller does not know how many bytes are unmarked, and the picked `FFWithoutMark` sequences stand for that. They now also run with little room through the new parametrized test, which is where their second byte has to wait.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undoing n_tty's parity marks on byte sequences: each mark, a mark cut by
 // the reads at every point, bytes that came before the marks were on, and
-// the room the caller gives.
+// the room the caller gives. Beside the picked sequences, every line of up to
+// three bytes is marked here as the driver marks it, and must come back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
     TBytes raw;   // as the driver delivers it, PARMRK on
     TBytes line;  // as the line carried it
     uint32_t bad;
+    size_t unmarked = 0;  // how many of raw came before the marks were on
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os)
@@ -62,6 +64,114 @@
     return line;
 }
 
+// Offers all that is left of raw with the same room at every call, going on
+// after what the decoder took, until nothing is left to take or to hand out.
+TBytes DecodeWithRoom(TParityMarkDecoder& decoder, const TBytes& raw, size_t room, uint32_t* bad)
+{
+    TBytes line;
+    size_t from = 0;
+    while (from < raw.size() || decoder.Pending() > 0)
+    {
+        const size_t left = raw.size() - from;
+        std::vector<uint8_t> out(room + 1, 0xEE);  // one more: a write beyond room shows
+        size_t taken = 0;
+        const size_t written = decoder.Decode(Raw(raw, from), left, out.data(), room, &taken);
+        EXPECT_LE(decoder.Pending(), 3u);
+        EXPECT_EQ(out[room], 0xEE) << "written beyond the room";
+        if (written > room || taken > left || written + taken == 0)
+        {
+            ADD_FAILURE() << "took " << taken << " of " << left << ", wrote " << written << " with room " << room;
+            break;
+        }
+        line.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
+        *bad += decoder.TakeBadCount();
+        from += taken;
+    }
+    return line;
+}
+
+void ExpectLineAtEveryPairOfCuts(const MarkCase& c)
+{
+    for (size_t first = 0; first <= c.raw.size(); ++first)
+    {
+        for (size_t second = first; second <= c.raw.size(); ++second)
+        {
+            SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+            TParityMarkDecoder decoder;
+            decoder.PassUnmarked(c.unmarked);
+            uint32_t bad = 0;
+            EXPECT_EQ(DecodeInPieces(decoder, c.raw, {first, second}, &bad), c.line);
+            EXPECT_EQ(bad, c.bad);
+        }
+    }
+}
+
+void ExpectLineWithLittleRoom(const MarkCase& c)
+{
+    for (size_t room = 1; room <= 4; ++room)
+    {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        TParityMarkDecoder decoder;
+        decoder.PassUnmarked(c.unmarked);
+        uint32_t bad = 0;
+        EXPECT_EQ(DecodeWithRoom(decoder, c.raw, room, &bad), c.line);
+        EXPECT_EQ(bad, c.bad);
+        EXPECT_EQ(decoder.BadTotal(), c.bad);
+        EXPECT_FALSE(decoder.InsideMark());
+    }
+}
+
+// One byte of the line, and whether it came with a parity or framing error.
+struct LineByte
+{
+    char byte;
+    bool bad;
+};
+
+// What the driver delivers for `line` when the marks are switched on after
+// its first `unmarked` bytes; of those nothing tells which were bad.
+MarkCase AsDelivered(const std::vector<LineByte>& line, size_t unmarked)
+{
+    MarkCase c{"Generated", "", "", 0, unmarked};
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        const bool marksOn = i >= unmarked;
+        if (marksOn && line[i].bad)
+        {
+            c.raw += TBytes("\xff\x00", 2);
+            ++c.bad;
+        }
+        else if (marksOn && line[i].byte == '\xff')
+            c.raw += '\xff';
+        c.raw += line[i].byte;
+        c.line += line[i].byte;
+    }
+    return c;
+}
+
+// Every line of up to `longest` bytes, with the marks switched on at every
+// point of it.
+std::vector<MarkCase> EveryDelivery(size_t longest)
+{
+    const LineByte kinds[] = {{'a', false}, {'\0', false}, {'\xff', false}, {'a', true}, {'\0', true}, {'\xff', true}};
+    std::vector<MarkCase> cases;
+    std::vector<std::vector<LineByte>> lines(1);  // starts from the empty line
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::vector<LineByte> line = lines[i];  // a copy: lines grows below
+        for (size_t unmarked = 0; unmarked <= line.size(); ++unmarked)
+            cases.push_back(AsDelivered(line, unmarked));
+        if (line.size() == longest)
+            continue;
+        for (const LineByte& kind : kinds)
+        {
+            lines.push_back(line);
+            lines.back().push_back(kind);
+        }
+    }
+    return cases;
+}
+
 class ParityMarks : public ::testing::TestWithParam<MarkCase>
 {};
 
@@ -70,6 +180,7 @@
     const MarkCase& c = GetParam();
     TParityMarkDecoder decoder;
     uint32_t bad = 0;
+    decoder.PassUnmarked(c.unmarked);
     EXPECT_EQ(DecodeInPieces(decoder, c.raw, {}, &bad), c.line);
     EXPECT_EQ(bad, c.bad);
     EXPECT_EQ(decoder.BadTotal(), c.bad);
@@ -80,17 +191,7 @@
 TEST_P(ParityMarks, CutAtEveryPointAndEveryPairOfPoints)
 {
     const MarkCase& c = GetParam();
-    for (size_t first = 0; first <= c.raw.size(); ++first)
-    {
-        for (size_t second = first; second <= c.raw.size(); ++second)
-        {
-            SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
-            TParityMarkDecoder decoder;
-            uint32_t bad = 0;
-            EXPECT_EQ(DecodeInPieces(decoder, c.raw, {first, second}, &bad), c.line);
-            EXPECT_EQ(bad, c.bad);
-        }
-    }
+    ExpectLineAtEveryPairOfCuts(c);
 }
 
 // The wait for a record's first byte reads one raw byte at a time with room
@@ -101,6 +202,7 @@
     TParityMarkDecoder decoder;
     TBytes line;
     size_t next = 0;
+    decoder.PassUnmarked(c.unmarked);
     while (next < c.raw.size() || decoder.Pending() > 0)
     {
         uint8_t byte = 0;
@@ -122,6 +224,12 @@
     }
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(decoder.TakeBadCount(), c.bad);
+}
+
+// More raw bytes than room: what does not fit waits, and nothing is lost.
+TEST_P(ParityMarks, AllOfferedWithLittleRoom)
+{
+    ExpectLineWithLittleRoom(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ParityMarks,
@@ -195,7 +303,28 @@
                                                            "A\xff"
                                                            "B",
                                                            4),
-                                                    0}),
+                                                    0},
+                                           // The caller knows how many bytes came before the marks: they pass as
+                                           // they are, even where they look like a mark or the start of one.
+                                           MarkCase{"UnmarkedFFThenDoubledFF", TBytes("\xff\xff\xff", 3),
+                                                    TBytes("\xff\xff", 2), 0, 1},
+                                           MarkCase{"UnmarkedLikeAMark",
+                                                    TBytes("\xff\x00"
+                                                           "c\xff\x00"
+                                                           "c",
+                                                           6),
+                                                    TBytes("\xff\x00"
+                                                           "cc",
+                                                           4),
+                                                    1, 3},
+                                           MarkCase{"UnmarkedLikeHalfAMark",
+                                                    TBytes("\xff\x00\xff\x00"
+                                                           "c",
+                                                           5),
+                                                    TBytes("\xff\x00"
+                                                           "c",
+                                                           3),
+                                                    1, 2}),
                          [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 // The start of a mark at the end of what came stays inside the decoder: it is
@@ -251,19 +380,8 @@
                       "BCxyz",
                       8);
     TParityMarkDecoder decoder;
-    TBytes got;
-    size_t from = 0;
-    int calls = 0;
-    while ((from < raw.size() || decoder.Pending() > 0) && ++calls < 100)
-    {
-        uint8_t out[2] = {};
-        size_t taken = 0;
-        const size_t written = decoder.Decode(Raw(raw, from), raw.size() - from, out, sizeof out, &taken);
-        EXPECT_LE(decoder.Pending(), 3u);
-        got.append(out, out + written);
-        from += taken;
-    }
-    EXPECT_EQ(got, line);
+    uint32_t bad = 0;
+    EXPECT_EQ(DecodeWithRoom(decoder, raw, 2, &bad), line);
     EXPECT_EQ(decoder.BadTotal(), 1u);
 }
 
@@ -318,4 +436,18 @@
     EXPECT_EQ(out[0], 'b') << "the FF before the reset started no mark after it";
 }
 
+// No picking: good and bad, an ordinary byte, 00 and FF in every order, with
+// the marks switched on before, between and after them.
+TEST(ParityMarksGenerated, EveryShortLineComesBack)
+{
+    const std::vector<MarkCase> cases = EveryDelivery(3);
+    ASSERT_EQ(cases.size(), 985u) << "1 + 6 * 2 + 36 * 3 + 216 * 4";
+    for (const MarkCase& c : cases)
+    {
+        SCOPED_TRACE("raw " + ::testing::PrintToString(c.raw) + ", unmarked " + std::to_string(c.unmarked));
+        ExpectLineAtEveryPairOfCuts(c);
+        ExpectLineWithLittleRoom(c);
+    }
+}
+
 }  // namespace
